The flow tests misread parts of the SVG they check. An apostrophe written as a character reference is not turned back, so a label containing one cannot be compared with its name. An element whose name merely begins with the requested one is collected too, and an empty element yields the text that follows it. A drawing cut off inside a tag makes the test run on without end instead of failing. Reading should be right in these cases, an incomplete drawing should be reported as a failure, and tests should pin this behaviour, including a station label with apostrophes.

The flow tests judge a picture mainly through what ContentsOf and WithoutEntities make of the SVG text. If these two functions misread the file, a correct drawing can fail, or a wrong one can look plausible. I find four cases in which they misread, so I treat the reading itself as the code to repair.

The first case is the entity table. It holds six entries: the four named entities for the angle brackets, the double quote and the ampersand, and the numeric references 45 and 160. An apostrophe can be written as "&#39;" or "&apos;", and neither is in the table. The form "&#45;" suggests a writer that likes numeric references, so an apostrophe in a label probably arrives as "&#39;". A label "it's 'c'" would then be read as "it&#39;s &#39;c&#39;" and never match its name. With two more rows in kEntities, both forms become "'".

The position of these rows matters. The loop handles one entity at a time over the whole text, and "&amp;" comes last so that an escaped reference is decoded only once. The new rows therefore stand before "&amp;". Take "&amp;#39;" as input: the pass for "&#39;" finds nothing, because the ampersand is followed by "amp;", and the last pass leaves "&#39;", which is the text the label really had. The replacement is a single character, so the step of ++at still moves just past it.

I consider decoding numeric references in general, with a conversion of code points to UTF-8. That is a good deal of code for a test helper, and it would raise the question of what to do with 160, which the table deliberately reads as a plain blank. Two rows cover the characters concerned, and the existing loop needs no change.

The second case is the search for '<' + element. It is a prefix match, so asking for "text" also accepts "<textPath". For "<text>a</text><textPath>b</textPath>" the present lines return "a" and "b", although only "a" belongs to a text element. The new lines step past the tag name and require that a blank, a tab, a line end, "/" or ">" follows. Otherwise the loop continues from there, and the same input gives only "a".

The third case is an element with no content that closes itself. For "<title/>\n<title>a</title>" the present code jumps behind the first ">" and takes everything up to the next "<", so the first entry is a line break that lies outside the element. Testing the character before ">" for "/" identifies such a tag, and an empty string is recorded instead. I record it rather than skip it because "<title></title>" already gives an empty string, and two spellings of the same element should read alike.

The fourth case is the most unpleasant. The loop sets at to svg.find('>', at) + 1 without looking at the result. When the file ends inside a tag, find returns npos, adding 1 wraps to 0, and the search starts again at the beginning of the file. For "<text>a</text><text x=" the loop adds "a" and then an empty string, returns to position 0 and repeats this, while texts keeps growing. The new code holds the position in end and leaves the loop when there is no ">", so the result is just "a".

A related question is an element whose start tag is complete but whose content runs to the end of the file. The present code returns whatever is left: "<text>a</text><text>b" gives "a" and "b". I stop there as well, because "b" may be only the beginning of a label, and a complete entry should not be confused with a truncated one. For a complete SVG file this makes no difference, since some tag always follows the text.

Stopping quietly is not enough on its own, because an expectation that something is absent would be satisfied by a file that breaks off early. Draw deliberately reads the bytes even after a failing command, and Bytes answers an empty string for a file that cannot be opened, so incomplete input can reach the helpers. Draw therefore expects "</svg>" in what it read. The helpers look for element names without a namespace prefix, so the root element has to be closed in exactly that form.

I place this expectation in Draw and not in ContentsOf. Draw knows that it holds a whole file, whereas ContentsOf is also useful on short fragments, and a failure raised inside it would make the cut-off inputs awkward to test. Draw still returns the bytes, so its callers go on to their own expectations, and its comment now names both kinds of report.

The helpers deserve tests that do not depend on the planner, since a drawing from the program is unlikely to contain a cut-off tag or a self-closing title. A small suite, SvgTextTest, feeds them literal strings. It pins the decoding of each table entry, the single decoding of escaped references, the exact element name including one followed by a line break, the empty elements, and three ways in which a file can break off: after the name, inside the attributes and inside the content.

For the way through the program, NamesComeThroughUnharmed gains the label "it's 'c'". Its arguments go to Run as separate strings, so no word splitting touches the quotes, and the label is compared like the other names. This holds whether the drawing writes the apostrophe plainly or as a reference, because the helper yields the same character either way. The comment at the top of the file also mentions the new suite, so that a reader knows why some tests never run the flow command.

@@ -5,7 +5,7 @@
  * collects the text inside every element of a given name with the drawing's entities decoded, and
  * Arrows keeps the titles that name an edge. The expectations cover edges, labels, conflict and
  * ring reports, odd names coming through unchanged, and the refusal of outputs that cannot be
- * written.
+ * written. SvgTextTest checks the reading itself on short pieces of SVG.
  */
 #include <array>
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -25,9 +26,11 @@
 // "&amp;" is decoded last so that "&amp;lt;" becomes "&lt;" and not "<"; after each replacement
 // ++at steps past the single new character, so it is not read again.
 std::string WithoutEntities(std::string text) {
-  static constexpr std::array<std::array<const char*, 2>, 6> kEntities{{{"&lt;", "<"},
+  static constexpr std::array<std::array<const char*, 2>, 8> kEntities{{{"&lt;", "<"},
                                                                         {"&gt;", ">"},
                                                                         {"&quot;", "\""},
+                                                                        {"&#39;", "'"},
+                                                                        {"&apos;", "'"},
                                                                         {"&#45;", "-"},
                                                                         {"&#160;", " "},
                                                                         {"&amp;", "&"}}};
@@ -39,25 +42,65 @@
   return text;
 }
 
-// The contents of the elements of that name in an SVG file.
+// The contents of the elements of exactly that name in an SVG file, "" for an empty element. When
+// the file breaks off inside an element, the contents of those before it.
 Texts ContentsOf(const std::string& element, const std::string& svg) {
+  const std::string tag = '<' + element;
   Texts texts;
-  for (std::size_t at = 0; (at = svg.find('<' + element, at)) != std::string::npos;) {
-    at = svg.find('>', at) + 1;
-    texts.push_back(WithoutEntities(svg.substr(at, svg.find('<', at) - at)));
+  for (std::size_t at = 0; (at = svg.find(tag, at)) != std::string::npos;) {
+    at += tag.size();
+    // "<text" also begins "<textPath", so the name has to end here.
+    if (svg.find_first_of(" \t\r\n/>", at) != at) continue;
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+    if (svg[end - 1] == '/') {
+      texts.emplace_back();
+      continue;
+    }
+    const std::size_t next = svg.find('<', at);
+    if (next == std::string::npos) break;
+    texts.push_back(WithoutEntities(svg.substr(at, next - at)));
   }
   return texts;
+}
+
+TEST(SvgTextTest, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(WithoutEntities("&#39;a&apos; &lt;b&gt; &quot;c&quot; d&#45;e&#160;f &amp; g"),
+            "'a' <b> \"c\" d-e f & g");
+  EXPECT_EQ(WithoutEntities("&amp;#39; &amp;apos; &amp;lt; &amp;amp;"), "&#39; &apos; &lt; &amp;");
+}
+
+TEST(SvgTextTest, OnlyElementsOfExactlyThatNameAreRead) {
+  const std::string svg =
+      "<text>a</text><textPath>b</textPath><text x=\"1\">c</text><text\ny=\"2\">d</text>";
+  EXPECT_THAT(ContentsOf("text", svg), ElementsAre("a", "c", "d"));
+  EXPECT_THAT(ContentsOf("textPath", svg), ElementsAre("b"));
+}
+
+TEST(SvgTextTest, EmptyElementsHaveEmptyContents) {
+  EXPECT_THAT(ContentsOf("title", "<title/>\n<title>a</title>\n<title></title>\n"),
+              ElementsAre("", "a", ""));
+}
+
+// The file may end after the name, among the attributes or in the contents.
+TEST(SvgTextTest, ReadingEndsWhereTheFileBreaksOff) {
+  for (const char* const rest : {"<text", "<text x=", "<text>b"}) {
+    EXPECT_THAT(ContentsOf("text", std::string("<text>a</text>") + rest), ElementsAre("a")) << rest;
+  }
 }
 
 class FlowTest : public PlannerTest {
  protected:
   // Writes flow.svg, passing any extra arguments such as a station to draw only that one, and
-  // returns the file's bytes; a failing command is reported, but the bytes are still read and
-  // returned.
+  // returns the file's bytes; a failing command and a drawing without its end are reported, but
+  // the bytes are still read and returned.
   std::string Draw(const std::string& arguments = "") const {
     const Spoken spoken = Do("flow --output @flow.svg " + arguments);
     EXPECT_EQ(spoken.status, 0) << spoken.messages;
-    return Bytes("flow.svg");
+    const std::string svg = Bytes("flow.svg");
+    EXPECT_THAT(svg, HasSubstr("</svg>")) << "the drawing is not complete";
+    return svg;
   }
 
   void DoAll(const Texts& lines) const {
@@ -104,7 +147,8 @@
 // Each label carries something that quoting in SVG, DOT, JSON or a command line could take as
 // syntax, and the ids carry & and ; as well.
 TEST_F(FlowTest, NamesComeThroughUnharmed) {
-  const Texts names = {"a \"b\"", "\\N c\\", "<b>&amp; x</b>", "Tür €", "&#65;", "--> ] ; }"};
+  const Texts names = {"a \"b\"", "\\N c\\",  "<b>&amp; x</b>", "Tür €",
+                       "&#65;",   "it's 'c'", "--> ] ; }"};
   Begin();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Spoken spoken =
